When a check in the mode table tests fails, its message is hard to read. The command line is printed as bare words run together, so an empty argument is easy to miss and an empty command line gives no label at all. The chosen row appears only as a stub's exit code. The option lookup checks have no text of their own. Please make the failure text show where each argument begins and ends, which argument was wanted, which argument and row were chosen, and what an option lookup found. What the tests check should stay the same.

The loop over the cases labels both of its checks with a string called line. That string is each argument narrowed to char and followed by a space. The first check compares the exit code of the chosen row's stub with c.want, and the second compares which with c.option. The checks themselves are sound. The weakness is the text a person gets when one of them fails, because that text has to explain a mismatch in a table of similar command lines.

The label loses the boundaries between arguments. Joining with spaces makes one argument that contains a space look the same as two arguments, and an empty argument adds only one more space at the end of the line. The comment above the loop says that the cases include empty command lines, and for an empty list the label is an empty string. Argument boundaries are the very thing under test, since a row is taken only when one whole argument is its option, or begins with it if the option ends in "=", so the label should show them.

The exit codes are the second difficulty. Each stub returns its own number, which is a good way to prove which row ran, but a message saying 2 against 1 sends the reader back to the stubs to learn that 2 is install and 1 is verify. The second check does compare the arguments, yet its label repeats the same bare line. I want both checks to carry one text that gives the command line, the wanted argument, and the chosen argument with its row.

Take the arguments Kestrune.exe, --install, --verify-module and x, and suppose that find_mode wrongly followed the order of the line. Today the first check reports 2 against 1 with the label Kestrune.exe --install --verify-module x and a trailing space. With the new text the same failure shows each of the four arguments in its own quotes, then a line reading wanted: argument "--verify-module", then a line reading chosen: argument "--install", row --install. For an empty list, where the label is blank today, the text begins with (no arguments).

The option lookup test needs the same care. Its checks against nullptr compare a pointer and carry no label, so a failure on --tra would show an address instead of the argument that was wrongly taken. With the new text, if --tra were accepted as a prefix of --tray, the message would read option "--tra" found "--tray" in, followed by the three quoted arguments. If a lookup that should succeed came back null, it would say found nothing. The check that dereferences the result for --updated= gets the same text, and the ASSERT_NE before it still guards the dereference.

I considered replacing the numeric comparison with a comparison of descriptive strings, which would put the words directly into the assertion. I prefer to leave the assertions alone. The exit code proves that the row's function pointer is the right one, which a row name by itself would not, and comparing formatted text would make the tests depend on the formatter. Streaming extra text after each existing assertion improves the message and leaves the conditions as they are. Small helpers in the anonymous namespace also let both tests quote arguments in the same way.

The wanted part of the text should depend on c.want and not on whether c.option is empty, because 0 already means that no row is expected. When no row is chosen, the text says no row and does not read an option through a null pointer. The narrowing from UTF-16 to char moves into the quoting helper, and its comment has to move with it. It remains good enough for ASCII arguments, and it affects only labels, never a comparison. A quote character inside an argument would not be escaped, which I accept for text that only a person reads.

The text for a lookup calls find_option a second time with the same arguments. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still makes only the lookups written in the checks. The function takes a span of const strings and an option and returns a pointer, and it is probably free of side effects, so the repeated call should describe the same result. In the loop, the text is built for every case whether or not it fails, just as line is today, and the cost of that is trivial.

The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the mode header to bring them in. No new case is needed, because this work concerns the wording of failures and not the matching rules. The existing comparisons keep pinning down the exit code, the reported argument and the null results. To review the wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -1,5 +1,9 @@
 // The mode table: the first row whose option is one whole argument of the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tray/app/modes.h"
 
@@ -14,6 +18,37 @@
 int on(const ModeArgs&) { return 4; }
 int off(const ModeArgs&) { return 5; }
 int render(const ModeArgs&) { return 6; }
+
+// The helpers below only word the failure messages; no check compares their text.
+
+// Each UTF-16 unit is narrowed to a char; every argument in these tests is ASCII.
+std::string in_quotes(const std::u16string& s) {
+  return "\"" + std::string(s.begin(), s.end()) + "\"";
+}
+
+// Every argument in its own quotes, so that an empty one, or one with a space, shows as it is.
+std::string describe_args(const std::vector<std::u16string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += " ";
+    text += in_quotes(arg);
+  }
+  return text;
+}
+
+// What find_mode returned, with the argument it reported through which.
+std::string describe_choice(const ModeRow* m, const std::u16string& which) {
+  if (!m) return "no row";
+  return "argument " + in_quotes(which) + ", row " + m->option;
+}
+
+// What find_option finds for this option, in place of a bare pointer.
+std::string describe_lookup(const std::vector<std::u16string>& args, std::string_view option) {
+  const std::u16string* found = find_option(args, option);
+  return "option \"" + std::string(option) + "\" found " +
+         (found ? in_quotes(*found) : "nothing") + " in " + describe_args(args);
+}
 
 TEST(Modes, WholeArgumentsChooseTheModeInTableOrder) {
   const ModeRow rows[] = {{"--verify-module", verify},
@@ -54,18 +89,19 @@
   };
   // Every case runs through find_mode with the same table. The cases cover table order over
   // argument order, options buried inside paths, near-misses such as --installer or --INSTALL, and
-  // empty or program-only command lines.
+  // empty or program-only command lines. A failure shows the quoted arguments, then the argument
+  // wanted and the one chosen, so that the exit codes need no looking up.
   for (const Case& c : cases) {
     std::u16string which;
     const ModeRow* m = find_mode(rows, c.args, &which);
     // The stubs ignore their argument, so an empty ModeArgs is enough here.
     ModeArgs a;
-    std::string line;
-    // Each UTF-16 unit is narrowed to a char only to label failures; every case is ASCII.
-    for (const auto& s : c.args) line += std::string(s.begin(), s.end()) + " ";
-    EXPECT_EQ(m ? m->run(a) : 0, c.want) << line;
+    const std::string text = describe_args(c.args) + "\n  wanted: " +
+                             (c.want ? "argument " + in_quotes(c.option) : "no row") +
+                             "\n  chosen: " + describe_choice(m, which);
+    EXPECT_EQ(m ? m->run(a) : 0, c.want) << text;
     // which stays empty when no row matched, matching the u"" in those cases.
-    EXPECT_EQ(which, c.option) << line;
+    EXPECT_EQ(which, c.option) << text;
   }
 }
 
@@ -73,12 +109,13 @@
 // comparison against --updated=3.2.0. An empty option returns null before any argument is scanned.
 TEST(Modes, FindOptionMatchesPrefixOnlyForOptionsEndingInEquals) {
   const std::vector<std::u16string> args = {u"Kestrune.exe", u"--tray", u"--updated=3.2.0"};
-  EXPECT_NE(find_option(args, "--tray"), nullptr);
-  EXPECT_EQ(find_option(args, "--tra"), nullptr);
-  ASSERT_NE(find_option(args, "--updated="), nullptr);
-  EXPECT_EQ(*find_option(args, "--updated="), u"--updated=3.2.0");
-  EXPECT_EQ(find_option(args, "--updated"), nullptr);
-  EXPECT_EQ(find_option(args, ""), nullptr);
+  EXPECT_NE(find_option(args, "--tray"), nullptr) << describe_lookup(args, "--tray");
+  EXPECT_EQ(find_option(args, "--tra"), nullptr) << describe_lookup(args, "--tra");
+  ASSERT_NE(find_option(args, "--updated="), nullptr) << describe_lookup(args, "--updated=");
+  EXPECT_EQ(*find_option(args, "--updated="), u"--updated=3.2.0")
+      << describe_lookup(args, "--updated=");
+  EXPECT_EQ(find_option(args, "--updated"), nullptr) << describe_lookup(args, "--updated");
+  EXPECT_EQ(find_option(args, ""), nullptr) << describe_lookup(args, "");
 }
 
 }  // namespace
